The general settings dialog changes settings that nobody touched. A margin of 12.346 mm comes back as 12.35, a region of 1500 mm as 1000, and an action type or file type the dialog does not know as -1, merely because the dialog was opened and accepted.

Margins, region, header and footer heights, paper, orientation, copy type, spreadsheet kind and the five fixed drop-down lists must keep the loaded value until the user changes that control. Where a control cannot show the loaded value, hovering over it should tell what is stored. The limit on the number of copies stays in force.

The controls of this dialog are narrower than the settings behind them. `spin(0, 1000)` clamps what it is given, `millimetres()` clamps to the same range and also rounds to two decimals, and a combo box that receives an index without an item ends at -1. `StoreTo` then reads every one of these controls and overwrites the copy it took from `values_`. The loss therefore happens in the round trip itself, without any action by the user.

With concrete values, a `marginTop` of 12.346 is shown as 12.35 and stored as 12.35. A `defLeft` of 1500 is shown and stored as 1000. An `actionType` of 9 selects nothing, so -1 is stored. A `copyType` of 2 ticks `rbCopy0_` and is stored as 0. In each case the settings differ after an OK that was meant to change something else, or nothing at all.

This matters because the caller in the designer passes its own root settings straight to `StoreTo`, so whatever the dialog writes becomes the description's settings. The rounded margin is a small shift on paper. The lost action type is worse, because the value cannot be recovered from -1.

The document kind already has the right model: there the ID that was read is written unless the user has chosen or cleared something. I want the same rule for the plain controls: the loaded value counts until the control changes. `StoreTo` already begins with `v = values_`, so keeping a loaded value simply means not assigning to that member.

The obvious alternative is to widen the controls, with a larger range and more decimals. That only moves the border, and it does nothing for an index without an item. Another alternative needs no state: compare the control with what the loaded value would look like in it, and keep the loaded value when the two agree. That fails for a user who really wants 1000 where 1500 was loaded, because the box shows 1000 before and after, so the wish can never be stored.

So I need to know whether a control was changed. One flag per control as a class member would mean about twenty new members in the header, all of them following the same pattern. A dynamic property on the control itself carries the same information and is reached by the same helper for every type of control. The property is `edited`; `markEdited` sets it and `markLoaded` clears it.

The signals do the tracking. `spin` and `millimetres` connect `valueChanged` where they create the box, and the constructor connects `currentIndexChanged` for six combo boxes: the paper list and the five lists with fixed items. Loading fires these signals too, for example when the paper list is cleared and filled, so `markLoaded` has to run after the value is set. `showLoaded` ties the two steps together in that order, and this also makes a second `LoadFrom` start clean.

Radio pairs need slightly more care. If the orientation is 2, neither button is ticked, and a click on portrait toggles only `rbPortrait_`. A flag that lived on `rbLandscape_` alone would miss this click. `watchPair` therefore marks both buttons when either of them toggles, and `storeEdited` can read the pair through its second button: 1 when it is checked, otherwise 0. The -1 that `StoreTo` writes today for two clear buttons is no longer needed, because an untouched pair keeps whatever was loaded, including -1.

A kept value that differs from the displayed one would be confusing if the dialog said nothing about it. A box that shows 1000 while 1500 is stored misleads the user. `markLoaded` therefore puts the loaded value in the control's tooltip when the control does not show it, and `markEdited` removes the tooltip, since from then on the displayed value is the one that is stored. For doubles I format with `QLocale::FloatingPointShortest`, so that 12.346 is written out as it is and not rounded a second time.

The number of copies is a deliberate exception. Its upper limit is `TPrintData::MaxCopies`, a limit of the print run and not merely of the control, so a larger loaded number should still be reduced. `LoadFrom` keeps the plain `setValue` for `seCopies_` and `StoreTo` keeps reading its value. The box gets the property as well, because it comes from `spin`, but nothing reads it there.

With the new lines the examples come out as follows. `marginTop` 12.346 is still shown as 12.35, the tooltip names 12.346, and `StoreTo` writes 12.346. If the user steps the box to 13.35, the tooltip disappears and 13.35 is written; going back to 12.35 afterwards writes 12.35, because the control was changed. A `defLeft` of 1500 stays 1500 until the box changes, and an `actionType` of 9 stays 9 while the list shows no selection.

There is one edge I accept. If `copyType` is 2 and the user clicks the button that is already ticked, nothing toggles and 2 stays. Choosing the other button and returning gives 0. Clicking what is already selected is not a change in the other controls either, so the behaviour is uniform. Values that a control can represent give the same result as before in both situations: untouched they equal the loaded value, and changed they equal the displayed one.

`paperIndex` deserves a separate look because its list is loaded with the settings. With an empty `paperNames`, the combo box has no selection and today's `StoreTo` writes -1 whatever was loaded. With tracking, the loaded index survives. Any code that later refills the list so that the selection changes also fires `currentIndexChanged`, and the index of the control is then stored as it is today.

A test should load margins with three decimals, a region above 1000, and an orientation, copy type, action type and file type outside their ranges, then store and expect the loaded values. A second case changes one control of each sort and expects the displayed value. A third loads fresh settings after such a change and expects that the earlier change has no effect. A number of copies above the limit should still be reduced to the limit, and the tooltip should be present only while the loaded value is not the displayed one.

@@ -5,7 +5,10 @@
  * survives the round trip. Many combo boxes store their index, which ties the order of their items
  * to the settings. cbTypeBlankChange decides which groups are visible and UpdateEnabling which
  * controls are enabled; neither changes a value. The document kind has state of its own,
- * docKindRead_ and docKindChanged_, that decides which ID is written.
+ * docKindRead_ and docKindChanged_, that decides which ID is written. The number boxes, the combo
+ * boxes that store an index and the radio pairs that store a number follow a similar rule: each
+ * keeps the loaded value until it is changed, and its tooltip tells that value when the control
+ * cannot show it. Only the number of copies is always stored as shown.
  */
 #include "PrintRootAtrU.h"
 
@@ -34,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,23 +46,103 @@
 
 namespace Internal::PrintRootAtrUImpl {
 
-// The box clamps what it is given: with the range 0 to 1000 a loaded 1500 is shown as 1000, and
-// StoreTo then writes 1000.
+// The dynamic property of a control that tells whether it was changed since the last load. StoreTo
+// takes the value of a changed control and leaves the loaded setting alone otherwise.
+const char kEdited[] = "edited";
+
+// From now on the control's own value is the one to store, so the note about the loaded one goes.
+void markEdited(QWidget* control)
+{
+  control->setProperty(kEdited, true);
+  control->setToolTip(QString());
+}
+
+// To be called after the value was set, since setting it may have marked the control as edited.
+// When the control shows something else than what was loaded, the tooltip tells the loaded value.
+void markLoaded(QWidget* control, const QString& loaded, bool shown)
+{
+  control->setProperty(kEdited, false);
+  control->setToolTip(
+      shown ? QString()
+            : QStringLiteral("Записана стойност: %1. Остава, докато полето не се промени.").arg(loaded));
+}
+
+template <typename Control, typename Signal>
+Control* watchEdits(Control* control, Signal changed)
+{
+  QObject::connect(control, changed, control, [control] { markEdited(control); });
+  return control;
+}
+
+// Both buttons are marked whichever toggles: with neither ticked, a click toggles only one of them.
+void watchPair(QRadioButton* zero, QRadioButton* one)
+{
+  for (QRadioButton* button : {zero, one})
+    QObject::connect(button, &QRadioButton::toggled, button, [zero, one] {
+      markEdited(zero);
+      markEdited(one);
+    });
+}
+
+// Show a loaded value as far as the control can: a spin box clamps and rounds it, a combo box
+// without such an item selects nothing.
+void showLoaded(QSpinBox* box, int loaded)
+{
+  box->setValue(loaded);
+  markLoaded(box, QString::number(loaded), box->value() == loaded);
+}
+
+void showLoaded(QDoubleSpinBox* box, double loaded)
+{
+  box->setValue(loaded);
+  markLoaded(box, QString::number(loaded, 'g', QLocale::FloatingPointShortest), box->value() == loaded);
+}
+
+void showLoaded(QComboBox* box, int loaded)
+{
+  box->setCurrentIndex(loaded);
+  markLoaded(box, QString::number(loaded), box->currentIndex() == loaded);
+}
+
+// The same mark for a pair whose buttons are already set; neither button ticked counts as -1.
+void markPairLoaded(QRadioButton* zero, QRadioButton* one, int loaded)
+{
+  const int shown = one->isChecked() ? 1 : zero->isChecked() ? 0 : -1;
+  markLoaded(zero, QString::number(loaded), shown == loaded);
+  markLoaded(one, QString::number(loaded), shown == loaded);
+}
+
+int valueOf(const QSpinBox* box) { return box->value(); }
+double valueOf(const QDoubleSpinBox* box) { return box->value(); }
+int valueOf(const QComboBox* box) { return box->currentIndex(); }
+// A pair is read through its second button.
+int valueOf(const QRadioButton* one) { return one->isChecked() ? 1 : 0; }
+
+// The setting holds the loaded value already, so an unchanged control has nothing to write.
+template <typename Control, typename T>
+void storeEdited(const Control* control, T& setting)
+{
+  if (control->property(kEdited).toBool())
+    setting = valueOf(control);
+}
+
+// The box clamps what it is given: with the range 0 to 1000 a loaded 1500 is shown as 1000. It is
+// watched, so that storeEdited can keep the 1500 until the box is changed.
 QSpinBox* spin(int minimum, int maximum)
 {
   auto* box = new QSpinBox;
   box->setRange(minimum, maximum);
-  return box;
-}
-
-// The range is set because a QDoubleSpinBox ends at 99.99 by default. Two decimals also round the
-// loaded value: 12.346 is shown, and later stored, as 12.35.
+  return watchEdits(box, &QSpinBox::valueChanged);
+}
+
+// The range is set because a QDoubleSpinBox ends at 99.99 by default. Two decimals also round what
+// is shown: 12.346 appears as 12.35, and is stored as 12.346 unless the box is changed.
 QDoubleSpinBox* millimetres()
 {
   auto* box = new QDoubleSpinBox;
   box->setRange(0, 1000);
   box->setDecimals(2);
-  return box;
+  return watchEdits(box, &QDoubleSpinBox::valueChanged);
 }
 
 // Setting the layout makes the box the parent of the widgets in it, which is why the controls can
@@ -352,6 +436,13 @@
     connect(box, &QCheckBox::toggled, this, &TPrintRootAtr::UpdateEnabling);
   for (QComboBox* box : {cbFileType, cbInitKind_})
     connect(box, &QComboBox::currentIndexChanged, this, &TPrintRootAtr::UpdateEnabling);
+  // The controls that keep their loaded value until they are changed. The spin boxes are watched
+  // from their creation.
+  for (QComboBox* box : {cbPaper, cbTransform_, cbCategories_, cbTypeBlank, cbFileType, cbInitKind_})
+    watchEdits(box, &QComboBox::currentIndexChanged);
+  watchPair(rbPortrait_, rbLandscape_);
+  watchPair(rbCopy0_, rbCopy1_);
+  watchPair(rbExcel_, rbOpenOffice_);
   connect(refresh, &QPushButton::clicked, this, &TPrintRootAtr::RefreshSheetNames);
   connect(pathBrowse, &QPushButton::clicked, this, &TPrintRootAtr::BrowsePath);
   connect(pdfBrowse, &QPushButton::clicked, this, [this] {
@@ -418,34 +509,39 @@
   // list.
   cbPaper->clear();
   cbPaper->addItems(s.paperNames);
-  cbPaper->setCurrentIndex(s.paperIndex);
+  showLoaded(cbPaper, s.paperIndex);
   // A checked button of an exclusive pair refuses to be unchecked. With exclusivity off for the
   // moment, an orientation that is neither 0 nor 1 can leave both buttons clear, and StoreTo then
-  // writes -1.
+  // keeps the loaded value until one of them is chosen.
   rbPortrait_->setAutoExclusive(false);
   rbLandscape_->setAutoExclusive(false);
   rbPortrait_->setChecked(s.orientation == 0);
   rbLandscape_->setChecked(s.orientation == 1);
   rbPortrait_->setAutoExclusive(true);
   rbLandscape_->setAutoExclusive(true);
+  markPairLoaded(rbPortrait_, rbLandscape_, s.orientation);
   (s.copyType == 1 ? rbCopy1_ : rbCopy0_)->setChecked(true);
+  markPairLoaded(rbCopy0_, rbCopy1_, s.copyType);
+  // The limit of the copies is one of the print run and not only of the box, so a larger number is
+  // reduced here for good.
   seCopies_->setValue(s.numberOfCopies);
   chSingly_->setChecked(s.singlyPages);
   chShowInd_->setChecked(s.showInd);
-  cbTransform_->setCurrentIndex(s.textTransformType);
-  cbCategories_->setCurrentIndex(s.sourceFieldCategories);
-  seTop_->setValue(s.marginTop);
-  seBottom_->setValue(s.marginBottom);
-  seLeft_->setValue(s.marginLeftNew);
-  seDefLeft_->setValue(s.defLeft);
-  seDefRight_->setValue(s.defRight);
-  seHeader_->setValue(s.pageHeaderHeight);
-  seFooter_->setValue(s.pageFooterHeight);
+  showLoaded(cbTransform_, s.textTransformType);
+  showLoaded(cbCategories_, s.sourceFieldCategories);
+  showLoaded(seTop_, s.marginTop);
+  showLoaded(seBottom_, s.marginBottom);
+  showLoaded(seLeft_, s.marginLeftNew);
+  showLoaded(seDefLeft_, s.defLeft);
+  showLoaded(seDefRight_, s.defRight);
+  showLoaded(seHeader_, s.pageHeaderHeight);
+  showLoaded(seFooter_, s.pageFooterHeight);
   chHeaderFirst_->setChecked(s.pageHeaderOnFirstPage);
   chFooterLast_->setChecked(s.pageFooterOnLastPage);
   // A type outside 0 to 7 selects nothing. With the index at -1 every group of the second page is
-  // hidden, and StoreTo writes -1.
+  // hidden, and StoreTo keeps the loaded type until another one is chosen.
   cbTypeBlank->setCurrentIndex(s.actionType >= 0 && s.actionType <= 7 ? s.actionType : -1);
+  markLoaded(cbTypeBlank, QString::number(s.actionType), cbTypeBlank->currentIndex() == s.actionType);
   edPath->setText(s.path);
   cbSheet->setEditText(s.sheetName);
   // When both sources are set, the file wins: this line then asks for no tick, and the next one
@@ -457,7 +553,8 @@
   showStoredModel();
   chFixedSourcePath->setChecked(s.excelFixedSourcePath);
   (s.elTableKind == 1 ? rbOpenOffice_ : rbExcel_)->setChecked(true);
-  cbFileType->setCurrentIndex(s.blankSaveFileType);
+  markPairLoaded(rbExcel_, rbOpenOffice_, s.elTableKind);
+  showLoaded(cbFileType, s.blankSaveFileType);
   chDosFormat->setChecked(s.dosFormat);
   chUnicode->setChecked(s.unicode);
   chMultiFile_->setChecked(s.multiFile);
@@ -497,7 +594,7 @@
     // passes on what values_ holds.
     docKindLine->setText(s.docKindsLoaded ? QString::number(s.docKindID) : s.keptDocKind);
   }
-  cbInitKind_->setCurrentIndex(s.docInitKind);
+  showLoaded(cbInitKind_, s.docInitKind);
   edCreator_->setText(s.creatorName);
   edSavePath_->setText(s.savePath);
   chSaveInTemp_->setChecked(s.saveInTempExcel);
@@ -522,34 +619,35 @@
   v.paperNames.clear();
   for (int i = 0; i < cbPaper->count(); ++i)
     v.paperNames << cbPaper->itemText(i);
-  v.paperIndex = cbPaper->currentIndex();
-  // Three outcomes, matching LoadFrom: 0 for portrait, 1 for landscape and -1 when neither button
-  // is ticked.
-  v.orientation = rbPortrait_->isChecked() ? 0 : rbLandscape_->isChecked() ? 1 : -1;
-  v.copyType = rbCopy1_->isChecked() ? 1 : 0;
+  // storeEdited writes only what was changed since the load. Everything else keeps the value that
+  // came with values_, also one that its control shows rounded, clamped or not at all.
+  storeEdited(cbPaper, v.paperIndex);
+  // A changed pair always has a ticked button: 0 for the first one and 1 for the second.
+  storeEdited(rbLandscape_, v.orientation);
+  storeEdited(rbCopy1_, v.copyType);
   v.numberOfCopies = seCopies_->value();
   v.singlyPages = chSingly_->isChecked();
   v.showInd = chShowInd_->isChecked();
-  v.textTransformType = cbTransform_->currentIndex();
-  v.sourceFieldCategories = cbCategories_->currentIndex();
-  v.marginTop = seTop_->value();
-  v.marginBottom = seBottom_->value();
-  v.marginLeftNew = seLeft_->value();
-  v.defLeft = seDefLeft_->value();
-  v.defRight = seDefRight_->value();
-  v.pageHeaderHeight = seHeader_->value();
-  v.pageFooterHeight = seFooter_->value();
+  storeEdited(cbTransform_, v.textTransformType);
+  storeEdited(cbCategories_, v.sourceFieldCategories);
+  storeEdited(seTop_, v.marginTop);
+  storeEdited(seBottom_, v.marginBottom);
+  storeEdited(seLeft_, v.marginLeftNew);
+  storeEdited(seDefLeft_, v.defLeft);
+  storeEdited(seDefRight_, v.defRight);
+  storeEdited(seHeader_, v.pageHeaderHeight);
+  storeEdited(seFooter_, v.pageFooterHeight);
   v.pageHeaderOnFirstPage = chHeaderFirst_->isChecked();
   v.pageFooterOnLastPage = chFooterLast_->isChecked();
-  v.actionType = cbTypeBlank->currentIndex();
+  storeEdited(cbTypeBlank, v.actionType);
   v.path = edPath->text();
   v.sheetName = cbSheet->currentText();
   v.excelModelFromFile = rbModelFile_->isChecked();
   v.excelModelFromNomFiles = rbModelNom_->isChecked();
   v.excelModelNomID = storedModelID_;
   v.excelFixedSourcePath = chFixedSourcePath->isChecked();
-  v.elTableKind = rbOpenOffice_->isChecked() ? 1 : 0;
-  v.blankSaveFileType = cbFileType->currentIndex();
+  storeEdited(rbOpenOffice_, v.elTableKind);
+  storeEdited(cbFileType, v.blankSaveFileType);
   v.dosFormat = chDosFormat->isChecked();
   v.unicode = chUnicode->isChecked();
   v.multiFile = chMultiFile_->isChecked();
@@ -583,7 +681,7 @@
       v.keptDocKind = QString();
     }
   }
-  v.docInitKind = cbInitKind_->currentIndex();
+  storeEdited(cbInitKind_, v.docInitKind);
   v.creatorName = edCreator_->text();
   v.savePath = edSavePath_->text();
   v.saveInTempExcel = chSaveInTemp_->isChecked();
